A gallery work's picture is found only under fixed names: the file name that work 100 carries, or "Art" with the three-digit number. Someone who adds a picture named after the work's title gets no picture, although the table holds that title. Let `ArtPicturePath` also find a .jpg or .bmp in the gallery folder named after the title when today's names find nothing. Titles holding characters that a file name cannot hold must work too. A title that also fits another work, by that work's title or number, must not bring up a picture. Pictures found today must stay the same.

`ArtPicturePath` formats the stem "Art%03d" from the work number, tries it with ".jpg" and then ".bmp", and returns an empty string when neither file is in the gallery folder. The only other name it accepts is `own`, which is returned ahead of this search when it is not empty. As the record is laid out, only work 100 carries such a file name. For the other works, the number is therefore the only key to a picture.

That is awkward for anyone who fills the folder by hand. A person knows a painting by its title, while the number is an index into `WealthTable`. The record already has a `Title` column of 40 characters per work, and the search makes no use of it. The need is a further way to name a file, so no rule of the deals has to change.

The title search belongs at the end. If it ran before the numbered search, a stray file that happens to carry a title could replace a picture that is found today. As the last step it runs only where the present code reaches `return {}`, so every path returned today is still returned, and .jpg still precedes .bmp. The gallery page copies the result into `WorkText`, and it gets the same kind of value as before: a whole path or an empty string.

Filling `PictureFile` for more works would be another route. I reject it because that column is part of the saved gallery record, and a name written there would end up in saved games. Reading `Title` at lookup time leaves the stored data alone and also works for a game that is already saved.

A title is not automatically a file name. It may hold a colon, a question mark, a slash or a quotation mark, which Windows does not allow in file names. `FileExistsInFolder` looks only for plain names, so a title with a slash would probably be turned away there. I make each such character a blank and let `CollapseWhitespace` trim the text and reduce runs of blanks to one. Dropping the characters instead would join the words on either side of a slash.

Take work 7 with the title "Dusk: a Study?" and a folder that holds "Dusk a Study.jpg" but neither Art007.jpg nor Art007.bmp. At present both numbered attempts fail and the result is an empty string. With the title search the stem becomes "Dusk a Study", its .jpg is tried first, and the result is the data folder followed by \PicGallery\Dusk a Study.jpg. If Art007.bmp is also there, that file is returned both before and after the change.

Titles need not be unique. If works 20 and 21 are both called "Untitled", a file Untitled.jpg does not say which of them it shows, and using it for both would give at least one work the wrong picture. Both works therefore keep the empty result they get today, and the person can still use Art020.jpg and Art021.jpg. The comparison uses the cleaned stems, because "Dusk?" and "Dusk" lead to the same file.

The comparison must also ignore case. `ResolvePath` matches each path component case-insensitively, and the existence test probably goes through it, so "DUSK" and "Dusk" can reach the same file. I pass both sides through `LowerCaseText`, which also covers the accented letters of Windows-1252. The accented letters of a title need no conversion of their own, since text after `DataPath` is taken as Windows-1252.

A title can also look like a numbered name. If work 7 were titled "Art012" and had no picture of its own, a plain title search would return the picture of work 12. The check against the other works therefore compares the stem with their numbered stems as well as their titles. For this the number formatting has to be usable in two places, so it moves into a small helper, and the loop over the two extensions moves into another that both searches share.

Two inputs need care so that nothing new fails. The present search formats any number without indexing the table, so a work number of 0 simply looks for Art000. `Title[0]` would raise the subscript error, so the title step tests the range 1 to 100 first and returns an empty string outside it. The other input is a table in its start state, where `WealthTable = {}` leaves titles as zero bytes. Control characters become blanks along with the forbidden ones, so such a title yields an empty stem and is skipped, and no file called just ".jpg" is ever looked for.

The cost is small. The pass over the other works builds up to 99 short strings for their titles and as many for their numbers, and it happens only when the earlier names have failed and the title is not empty. I see no reason to keep the cleaned titles between calls, since a loaded game replaces the table and the copies would then be stale.

Tests should pin down the order and the refusals. With only a title file present, its path is returned. With a numbered file beside it, the numbered one wins. A title with a colon and a question mark finds its cleaned name. Two works whose titles differ only in case both give an empty string, and so does a work titled like another's number. Work 0 and a reset table also give an empty string without raising an error.

The comments here that describe the search should mention the title, including the one above `WealthTable`, which says that work numbers must lie within 1 to 100. The description beside the declaration of `ArtPicturePath` lists only the present names. It stays correct for those, but it should get a sentence about titles the next time that header is changed.

@@ -1,8 +1,11 @@
 // The art gallery's table and its deals: buying from the gallery, selling back, offers to
-// another owner, and where a work's picture is found.
+// another owner, and where a work's picture is found: under a file name of its own, its number or
+// its title.
 #include "finance/art_gallery.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "core/game_records.h"
@@ -17,7 +20,7 @@
 // The table behind the deals and the picture search below. A caller selects a work through
 // ScratchInt, ArtDealFor sorts it by its Owner, and the deal functions repeat that test before
 // they post money and change the owner. Element n is work n, so a work number must lie within 1 to
-// 100.
+// 100. The picture search also takes other numbers: it tests the range before it reads a Title.
 ArtGalleryRec WealthTable;
 
 void ResetArtGalleryState() {
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr double kMinimumOfferFactor = 1.5;
+
+// The picture formats of the gallery folder, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".bmp"};
+
+// The printable characters a title may hold and a Windows file name may not.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 bool HasBuyer(int work) {
     return WealthTable.NoBuyer[work] != Flag::True;
@@ -38,6 +47,55 @@
     std::string folder = DataPath + "\\PicGallery";
     FileExistsInFolder(name, folder);
     return folder;
+}
+
+// The first picture in the gallery folder with this stem and one of the extensions, or "".
+std::string FoundByStem(const std::string& stem) {
+    for (const char* extension : kPictureExtensions) {
+        const std::string found = FoundInGallery(stem + extension);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Work 7 gives Art007.
+std::string NumberStem(int work) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "Art%03d", work);
+    return stem;
+}
+
+// The work's title as a file name can hold it: every character that a file name cannot hold
+// becomes a blank, and a run of blanks becomes one. "Dusk: a Study?" gives "Dusk a Study". A title
+// never written is all zero bytes and gives "".
+std::string TitleStem(int work) {
+    std::string stem = WealthTable.Title[work].str();
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = ' ';
+    }
+    return CollapseWhitespace(stem);
+}
+
+// Whether the stem also fits a work other than this one, by its title or its number. Small and
+// capital letters count as the same, as they do when a file is looked for.
+bool FitsAnotherWork(int work, const std::string& stem) {
+    const std::string wanted = LowerCaseText(stem);
+    for (int other = 1; other <= kArtWorks; ++other) {
+        if (other == work) continue;
+        if (LowerCaseText(TitleStem(other)) == wanted) return true;
+        if (LowerCaseText(NumberStem(other)) == wanted) return true;
+    }
+    return false;
+}
+
+// The picture named after the work's title, or "". A title that fits two works does not tell whose
+// picture the file is, so it finds none.
+std::string FoundByTitle(int work) {
+    if (work < 1 || work > kArtWorks) return {};
+    const std::string stem = TitleStem(work);
+    if (stem.empty() || FitsAnotherWork(work, stem)) return {};
+    return FoundByStem(stem);
 }
 
 }  // namespace
@@ -125,14 +183,11 @@
         const std::string own = FoundInGallery(TrimBlanks(WealthTable.PictureFile[work].str()));
         if (!own.empty()) return own;
     }
-    // Work 7 gives the stem Art007, tried as Art007.jpg and then as Art007.bmp.
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "Art%03d", work);
-    for (const char* extension : {".jpg", ".bmp"}) {
-        const std::string found = FoundInGallery(stem + std::string(extension));
-        if (!found.empty()) return found;
-    }
-    return {};
+    // Work 7 is tried as Art007.jpg and then as Art007.bmp. The title comes last, so a file named
+    // after it never takes the place of a numbered picture.
+    const std::string numbered = FoundByStem(NumberStem(work));
+    if (!numbered.empty()) return numbered;
+    return FoundByTitle(work);
 }
 
 }  // namespace velmora
